The screen watcher's one-pixel tolerance is written as bare numbers in the square's geometry, the scan around each point and the screen bounds check, so changing it means finding and adjusting all of them together. The main loop also mixes parsing, timed watching and output, repeats the flush for each kind of reply, and computes a first look that WATCH then silently discards. Please make the tolerance a single definition and the command loop easy to follow. Replies, their formatting, the accepted coordinates and the WATCH timing rules must stay exactly as they are.

The tolerance of one pixel around each point of the outline is a single decision, but the code spells it out in several forms. In `outline` it is the `1` in `x - r - 1` and in `+ r + 1`, and it is folded into the `3` of `2 * r + 3`. The two nested loops that call `lit` use it as `-1` and `1`. In `main` it is half of the `2` in `x - r - 2` and `x + r + 2`, where the other half is a spare pixel between the square and the screen edge.

These numbers depend on each other, and nothing says so. If someone widened only the loops to two pixels, the point at angle zero would be scanned past the right edge of the captured square, and `XGetPixel` would be asked for a column outside the image. So I want one constant, `kReach`, and I want the square, the scan and the bounds check all derived from it.

In `outline` the useful intermediate value is the middle of the square, which is `r + kReach`. The left and top edges are then the centre minus `middle`, the side is `2 * middle + 1`, and each point is offset by `middle`. For the command `WATCH 100 80 10` the present lines give left 89, top 69 and side 23. With `middle` equal to 11 the new lines give 100 - 11, 80 - 11 and 2 * 11 + 1, which are the same three values. The point at angle zero lands at column 21 in both, and its scan ends at column 22, the last one in the square.

The bounds check needs more care, because it is one pixel stricter than the square requires. It rejects `x - r - 2 < 0`, although the square itself starts at `x - r - 1`. That spare pixel decides which commands get a `BAD` reply, so I keep it as an explicit extra `1` beside `kReach`. With radius 10, an x of 12 gives 0 and is accepted, while an x of 11 gives -1 and is rejected. On a screen 200 pixels wide, 187 is the largest x accepted at that radius, since 187 + 12 is 199, and 188 is refused.

The same test is written once for x against `width` and once for y against `height`, so a small function, `fits`, can serve both axes. I considered testing the finished `Outline` instead, by comparing its left, top and side with the screen. That would mean computing `2 * r + 3` before the radius has been checked, and a huge radius from the input would overflow there. Checking the raw numbers first avoids that. I also write the upper bound as `centre < length - r - kReach - 1`, so a very large coordinate is never added to the radius. For sensible numbers it is the same comparison: 187 is below 200 - 12, and 188 is not.

The second problem is in the command loop. `seen` is initialised from `shows`, but for `WATCH` that value is overwritten by the first evaluation of the loop condition, before anything reads it. The first look still has a purpose, because `READY` must not be sent until one look has been made. The code does not say that the result is deliberately ignored, and a reader could easily take it for a mistake.

Moving the watch into its own function makes this clear: it looks once, says `READY`, then looks until it finds the outline or the time is up. I am tempted to return early when the first look already succeeds, but that would change behaviour. Today an outline that is on screen at the first look and gone at the second is not reported unless it comes back, and `SEEN` carries a time after `READY`. I keep both looks. The order inside the loop also stays as it is: look, then compare the clock with the deadline, then sleep 500 microseconds. So a look that succeeds just after the deadline still counts as seen.

The third problem is the output. Each reply is a `printf` that has to be followed by `fflush(stdout)`, and this pairing occurs for `BAD`, for `READY` and for the final verdict. A new reply without its flush would probably leave the process reading the other end of a pipe waiting. One function that writes a line and flushes it removes that risk. Setting `stdout` to line buffering with `setvbuf` would also work, but it puts the guarantee far from the replies, and I prefer it at the point of writing.

If `say` takes a finished string, the time in `SEEN` has to be formatted first. A variadic wrapper around `printf` would pass a non-literal format string and lose the compiler's format checks, so I use an `ostringstream` with `std::fixed` and `std::setprecision(3)`, which prints the same digits as `%.3f`. For example, 1700000000123.5 becomes `1700000000123.500` either way. This needs `<iomanip>`. The clock is still read right after the outline is found, because `epochms()` is the argument passed to the formatter and so is evaluated before any formatting happens.

The `BAD` reply still echoes the whole input line. `say` passes `c_str()` to a `%s` format, as the present code does, so even a line with an embedded zero byte is cut at the same place. Any verb other than `WATCH` still gets a single look, because the choice between the two functions tests only for that word.

A test should pin down the edges rather than the common case. It would send coordinates on both sides of each screen bound and expect `BAD` only beyond it. It would also draw a circle one pixel off its nominal place and expect `SEEN` with three decimals, and run `WATCH` on an empty screen, expecting `READY` and then `UNSEEN` after about a second. All of these expectations hold for the present code too, so the same checks can run before and after the refactoring.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,17 +31,33 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+// How far from a point of the outline, in pixels across and down, a lit pixel still counts.
+constexpr int kReach = 1;
+
+// Writes one reply line and flushes it, as the reader may be waiting for it.
+void say(const std::string& reply) {
+    std::printf("%s\n", reply.c_str());
+    std::fflush(stdout);
+}
+
+std::string stamp(double ms) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << ms;
+    return out.str();
+}
+
 struct Outline {
     int left, top, side;
     std::vector<std::pair<int, int>> points;  // in the square
 };
 
 Outline outline(int x, int y, int r) {
-    Outline o{x - r - 1, y - r - 1, 2 * r + 3, {}};
+    const int middle = r + kReach;  // of the square, which holds all that is scanned
+    Outline o{x - middle, y - middle, 2 * middle + 1, {}};
     for (int k = 0; k < 8; ++k) {
         double a = k * M_PI / 4;
-        o.points.push_back({static_cast<int>(std::lround(r * std::cos(a))) + r + 1,
-                            static_cast<int>(std::lround(r * std::sin(a))) + r + 1});
+        o.points.push_back({static_cast<int>(std::lround(r * std::cos(a))) + middle,
+                            static_cast<int>(std::lround(r * std::sin(a))) + middle});
     }
     return o;
 }
@@ -54,13 +71,30 @@
         XGetImage(d, DefaultRootWindow(d), o.left, o.top, o.side, o.side, AllPlanes, ZPixmap);
     if (!image) return false;
     bool all = std::all_of(o.points.begin(), o.points.end(), [&](std::pair<int, int> p) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx)
                 if (lit(XGetPixel(image, p.first + dx, p.second + dy))) return true;
         return false;
     });
     XDestroyImage(image);
     return all;
+}
+
+// Whether the square about an outline lies on the screen along one axis, a pixel to spare.
+bool fits(int centre, int r, int length) {
+    return centre - r - kReach - 1 >= 0 && centre < length - r - kReach - 1;
+}
+
+// Looks until it finds the outline or a second has passed.
+bool watch(Display* d, const Outline& o) {
+    shows(d, o);  // READY only promises that a look has been made; what it found is not used
+    say("READY");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!shows(d, o)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,26 +112,13 @@
         std::istringstream in(line);
         std::string verb;
         int x = 0, y = 0, r = 0;
-        if (!(in >> verb >> x >> y >> r) || r < 1 || x - r - 2 < 0 || y - r - 2 < 0 ||
-            x + r + 2 >= width || y + r + 2 >= height) {
-            std::printf("BAD %s\n", line.c_str());
-            std::fflush(stdout);
+        if (!(in >> verb >> x >> y >> r) || r < 1 || !fits(x, r, width) || !fits(y, r, height)) {
+            say("BAD " + line);
             continue;
         }
         Outline o = outline(x, y, r);
-        bool seen = shows(d, o);
-        if (verb == "WATCH") {
-            std::printf("READY\n");
-            std::fflush(stdout);
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (!(seen = shows(d, o)) && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        if (seen)
-            std::printf("SEEN %.3f\n", epochms());
-        else
-            std::printf("UNSEEN\n");
-        std::fflush(stdout);
+        const bool seen = verb == "WATCH" ? watch(d, o) : shows(d, o);
+        say(seen ? "SEEN " + stamp(epochms()) : "UNSEEN");
     }
     XCloseDisplay(d);
     return 0;
